In a :DATA area with LAYOUT="HORIZ", a NEWLINE=YES on a data item or on a data item extension has no effect. Everything lands on one row, so an author can only get a row that runs off the right edge and is marked as an error.

Make NEWLINE=YES start a further row there. An item's prompt should begin at the area's left again, and an extension's field should stand under its item's field. Judge each row's length separately. Horizontal areas without NEWLINE=YES must look as they do today.

The horizontal branch of Arrange creates one row with newRow() before its loop and then writes every shown item and extension to that same index r. Only column changes from item to item. Nothing in the loop looks at item.newLine, although the DataItem field keeps three states: 1 for YES, 2 for NO and 3 for not given. So the author's NEWLINE=YES reaches the item and is ignored without any sign.

The consequence is more than cosmetic. After the loop, the row is marked as an error when column - 1 is greater than g.rightEdge. An area with a few wide fields therefore ends in an error, and the author cannot resolve it by asking for a new row.

Take a left of 1, a right edge of 78 and three items: "Name:" with width 10, "City:" with width 20 and "Street:" with width 30. Today the name field is at 9..18, "City:" at 24..28 with its field at 32..51, and "Street:" at 57..63 with its field at 67..96, so the row is an error. If "Street:" has NEWLINE=YES, the result today is exactly the same. With the new code the first row ends at 51, the second row has "Street:" at 1..7 and its field at 11..40, and neither row is marked.

For an extension, the left margin is the wrong place to continue, because the field would stand under the prompt. I keep the column where the latest item's field starts in fieldColumn and begin the extension's row there. With "Name:" of width 10 and an extension of width 10 that has NEWLINE=YES, the extension's field is at 21..30 today, behind the default gap of two. It moves to 9..18 on the next row, and ITEMSEP does not apply, since no field precedes it on that row. If a prompt is so long that its field would start past the right edge, fieldColumn falls back to g.left, because aligning under an invisible column would only produce another error.

I considered wrapping automatically whenever an item would pass the right edge. That would change the picture of existing horizontal areas and hide the error mark that tells the author the row is too long. Honouring only the explicit YES leaves areas without it alone, and it finally gives the difference between states 1 and 3 a meaning in this layout. NO and a missing NEWLINE both continue on the same row, as they do now.

A break must not leave an empty row at the top. While column is still g.left, nothing has been placed on the row, so NEWLINE=YES on the first shown item is satisfied by the row that already exists. The condition for a new row is therefore newLine == 1 together with column > g.left. A hidden item is skipped before this test, so its NEWLINE=YES starts no row, and the next shown item simply continues where the previous one ended.

The kMaxHorizontalRow guard needs care. It currently breaks out of the loop, which is right while there is only one row, but it would now also drop items that ask for a row of their own. I turn both checks into continue: column stays above the limit, so the items that follow are skipped until one with NEWLINE=YES resets it. Without any NEWLINE=YES the outcome equals that of the break, because skipped items change neither the row nor column.

The error check has to run for each row, so it becomes a small lambda, finishRow, called before a break and once after the loop. A new row also takes the reference of the item or extension that starts it. Otherwise a row holding only extension fields would have no source reference, since today only the item branch sets one. Choices and groups stay left out; testing their kind at the top of the loop also keeps a NEWLINE=YES on one of them from starting a row.

Three comments become inaccurate and are adjusted: the horizontal branch no longer always lays out a single row, the gap described at itemSep applies only to an extension that stays on the row, and the five blanks separate items of the same row. The rows follow each other directly, without a blank row between them, because this layout is meant to be dense. In an area with a depth, ScreenLines counts each added row, so an extra row takes up depth like any other body row.

Tests should pin down the three-item example with and without NEWLINE=YES on the last item, including the error mark in one case and its absence in the other. Further cases are an extension placed under its item's field, NEWLINE=YES on the first item giving no extra row, and a hidden item with NEWLINE=YES giving none either. One more should have a first row that is too long followed by a short second row, where only the first is marked.

@@ -22,9 +22,11 @@
   bool promptAbove = false;
   bool choiceAbove = false;
   // Blanks between a NEWLINE=NO extension and the field before it; in horizontal layout, the gap
-  // before any extension's field.
+  // before the field of any extension that starts no row of its own.
   int itemSep = 2;
-  int newLine = 3;    // 1 YES, 2 NO, 3 not given
+  // 1 YES, 2 NO, 3 not given. In horizontal layout only YES starts a new row, for items and
+  // extensions alike; elsewhere an extension starts one unless it has NO.
+  int newLine = 3;
   int selection = 0;  // 0 none, 1 SINGLE, 2 MULTI
   // Only 1 adds two columns of indent to the group's contents; 2 instead shifts each item after
   // the group's first by two.
@@ -58,7 +60,8 @@
 
 enum DataLayout { Horizontal = 0, OneColumn = 1, TwoColumns = 2 };
 
-// A horizontal row takes no further items once it has grown this long.
+// A horizontal row takes no further items once it has grown this long; the next item or extension
+// with NEWLINE=YES goes on with a fresh row.
 constexpr long kMaxHorizontalRow = 4096;
 
 class DataArea {
@@ -293,40 +296,58 @@
     return r;
   };
 
-  // Horizontal: a single row holding each shown item's prompt and field and its extensions'
-  // fields; choices and groups are left out.
+  // Horizontal: one row holding each shown item's prompt and field and its extensions' fields,
+  // and a further row from each item or extension with NEWLINE=YES; choices and groups are left
+  // out.
   if (layout == Horizontal) {
     std::size_t r = newRow();
     long column = g.left;
-    bool first = true;
+    // Where the field of the latest item starts; an extension's own row begins there.
+    long fieldColumn = g.left;
+    bool first = true;  // no item on the current row yet
+    // column stands one behind the last character, so a row is an error when it ends past the
+    // right edge.
+    auto finishRow = [&]() {
+      if (column - 1 > g.rightEdge) rows[r].mark = ColourMark::Error;
+    };
     for (std::size_t i = 0; i < items_.size(); ++i) {
-      // The row is far beyond the screen (an error already): the rest of its
-      // items would only make it longer.
-      if (column > kMaxHorizontalRow) break;
       const DataItem& item = items_[i];
+      if (item.kind != DataItem::Item && item.kind != DataItem::Extension) continue;
       if (!context_.ConditionTrue(item.condition, row)) continue;
+      // While column is still at the left, the current row is unused and serves as the new one.
+      const bool startsRow = item.newLine == 1 && column > g.left;
+      if (startsRow) {
+        finishRow();
+        r = newRow();
+        rows[r].ref = item.ref;
+        first = item.kind == DataItem::Item;
+        column = first ? g.left : fieldColumn;
+      } else if (column > kMaxHorizontalRow) {
+        // The row is far beyond the screen (an error already): the rest of its
+        // items would only make it longer.
+        continue;
+      }
       // A selection field is one character; other fields take their variable's width.
       int length = item.selection != 0 ? 1 : VariableWidth(item.var);
       if (item.kind == DataItem::Item) {
-        // Items after the first are five blanks apart. Example: left 1, prompt "Name:", width 10:
-        // prompt at 1..5, field at 9..18, next prompt at 24.
+        // The items of a row are five blanks apart. Example: left 1, prompt "Name:", width 10:
+        // prompt at 1..5, field at 9..18, next prompt at 24, or at 1 of the next row with
+        // NEWLINE=YES.
         if (!first) column += 5;
         first = false;
         put(r, static_cast<int>(column), item.prompt);
         column += static_cast<long>(item.prompt.size()) + 3;
+        // Extensions do not line up under a field that starts off the screen.
+        fieldColumn = column <= g.rightEdge ? column : g.left;
         if (rows[r].ref.unit == 0) rows[r].ref = item.ref;
-      } else if (item.kind == DataItem::Extension) {
+      } else if (!startsRow) {
         column += item.itemSep;
-      } else {
-        continue;
-      }
-      if (column > kMaxHorizontalRow) break;
+      }
+      if (column > kMaxHorizontalRow) continue;
       put(r, static_cast<int>(column), std::string(static_cast<std::size_t>(length), item.fill));
       column += length;
     }
-    // column stands one behind the last character, so the row is an error when it ends past the
-    // right edge.
-    if (column - 1 > g.rightEdge) rows[r].mark = ColourMark::Error;
+    finishRow();
     return rows;
   }
 
